The drop tests drag in a single way. The simulated file manager proposes a move whenever moving is offered, and it lets go in the middle of the window. So no test can have a copy or a link proposed while a move is also possible. The check of the places on the steps only finds the widget that would receive the drag and never drops a file there.

Let a test choose the proposed action and the control the pointer is over. Cover copy, move and link proposals, and a real drop on each place already checked. Existing checks must stay.

The `Drop` helper stands in for a file manager. It takes a URL list and the offered actions, and it derives everything else. The proposed action is `Qt::MoveAction` whenever the offered flags contain a move, and `Qt::CopyAction` otherwise. The position is always `Form1().rect().center()`. Both are reasonable defaults, but neither can be chosen by a test.

The proposal matters because the user controls it. In a typical file manager the keys held during a drag switch between moving, copying and linking, while the set of offered actions stays the same. With the present helper, offering copy and move always means that a move is proposed. Offering copy, move and link would still propose a move, since `testFlag(Qt::MoveAction)` is true. A proposed link cannot be expressed at all, and a proposed copy only when no move is offered.

The second gap is in the test of the places on the steps. For each named control it walks up from `childAt` to the first widget that accepts drops and expects `&Form1()`. That proves the drag would be routed to the window, but no drop is ever sent with that position. The sentence above the test says the drag reaches the window, and nothing there checks that the dragged file then ends up in the selection.

I replace the `offered` parameter with a small aggregate, `FileDrag`, which holds the offered actions, the proposed action and the control under the pointer. Two more defaulted parameters would also work, but a test that only wants to name a control would have to repeat the offered and proposed actions first. With designated initializers such a call reads `{.over = control}` and the other members keep their defaults. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The struct has to stand at namespace scope, before the fixture. If it were nested in `DropTest`, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. The anonymous namespace keeps it local to these tests. Its defaults are copy and move offered, a move proposed and no control, which is exactly what a call with only a URL list does today.

The call that passes `Qt::MoveAction` has to change its spelling to `{.offered = Qt::MoveAction}`. Its behaviour does not change. Today the offered flags contain a move, so a move is proposed; afterwards the default proposal is also a move. The window must still answer `Qt::IgnoreAction`, so the check of a drag that can only move stays as strict as it is.

Take `solo.mp3` dragged with copy, move and link offered. Under the present lines `enter.setDropAction` receives `Qt::MoveAction`, whatever the test wants to try. Under the new lines `{.offered = all, .proposed = Qt::LinkAction}` passes `Qt::LinkAction` to the enter event. The expected answer is `Qt::CopyAction`, with `solo.mp3` as the only entry. The tests already expect a copy where a move is proposed, so the window does not simply echo the proposal. A proposed link probably takes the same path.

For the position, take `Memo1` on the step with index 2. Today only the widget search uses that control's centre. With `over` set, `Drop` maps the centre of the control into the window's coordinates, and both the enter and the drop event carry that point. This is the same mapping the widget search uses, so the routing check and the real drop speak of the same point. I keep sending the events to `Form1()` directly, because the preceding expectation already establishes that it is the target.

Each round has to start clean. `SelectedFiles::Add` ignores a path that is already present, so a second drop of `solo.mp3` would leave one entry even if the window did nothing with it. I therefore empty the entries with `SetSelectionEntries({})` before every drop. A drop also brings the first step to the front, but the loop over the places selects its step at the start of each round, so the next control is on the visible page again. That switch is worth pinning down too: after every drop `CurrentIndex()` should be 0.

The tests should then fix three things: every listed proposal yields `Qt::CopyAction` and adds the file, each place takes a real drop, and the proposal test ends with no recorded error. A failing round should identify itself, so the messages carry the proposed action as a number or the control's name. I leave out drags that offer a link but no copy. The present checks say nothing about them, and an expectation there would be a guess about the window. The comment on the new test therefore speaks only of drags that may copy.

@@ -22,26 +22,34 @@
     return "file://" + NameToBytes(path).toPercentEncoding("/");
 }
 
+// How a file manager drags: the actions it offers, the one it proposes (the keys held choose
+// it), and the control under the pointer as it lets go; the window's middle for none.
+struct FileDrag {
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+    const QWidget* over = nullptr;
+};
+
 class DropTest : public WindowTest {
 protected:
     DropTest() { Form1().show(); }
     ~DropTest() override { Form1().hide(); }
 
-    // Drags the URL list over the window and lets it go, offering the actions with the last
-    // one proposed, as a file manager does. Gives the action the window took; IgnoreAction
-    // when it refused the drag.
-    Qt::DropAction Drop(const QByteArray& urls,
-                        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+    // Drags the URL list over the window and lets it go, as a file manager does. Gives the
+    // action the window took; IgnoreAction when it refused the drag.
+    Qt::DropAction Drop(const QByteArray& urls, const FileDrag& drag = {}) {
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), urls);
-        const QPoint where = Form1().rect().center();
-        QDragEnterEvent enter(where, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.setDropAction(offered.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction);
+        const QPoint where = drag.over
+                                 ? drag.over->mapTo(&Form1(), drag.over->rect().center())
+                                 : Form1().rect().center();
+        QDragEnterEvent enter(where, drag.offered, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setDropAction(drag.proposed);
         enter.ignore();
         QApplication::sendEvent(&Form1(), &enter);
         if (!enter.isAccepted())
             return Qt::IgnoreAction;
-        QDropEvent drop(where, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(where, drag.offered, &data, Qt::LeftButton, Qt::NoModifier);
         drop.setDropAction(enter.dropAction());
         QApplication::sendEvent(&Form1(), &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -73,15 +81,38 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(' ').toStdString();
 
     Form1().FileSelection()->SetSelectionEntries({});
-    EXPECT_EQ(Drop(FileUrl(Path("solo.mp3")), Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(Drop(FileUrl(Path("solo.mp3")), {.offered = Qt::MoveAction}), Qt::IgnoreAction);
     EXPECT_EQ(Drop("http://radio.example/stream.mp3\r\nfile://nas/music/a.mp3\r\n"),
               Qt::IgnoreAction);
     EXPECT_TRUE(Entries().isEmpty());
 }
 
+// Whatever the file manager proposes, a copy, a move or a link, a drag that may copy is taken
+// as a copy and adds its file.
+TEST_F(DropTest, EveryProposalIsTakenAsACopy) {
+    const QString solo = Path("solo.mp3");
+    testsupport::WriteMp3(solo, 100);
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const FileDrag drags[] = {
+        {.offered = Qt::CopyAction, .proposed = Qt::CopyAction},
+        {.offered = all, .proposed = Qt::CopyAction},
+        {.offered = all, .proposed = Qt::MoveAction},
+        {.offered = all, .proposed = Qt::LinkAction},
+    };
+    for (const FileDrag& drag : drags) {
+        Form1().FileSelection()->SetSelectionEntries({});
+        EXPECT_EQ(Drop(FileUrl(solo), drag), Qt::CopyAction) << int(drag.proposed);
+        EXPECT_EQ(Entries(), QStringList{solo}) << int(drag.proposed);
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(' ').toStdString();
+}
+
 // Wherever on the window a drag is let go, on the lists, the tree or a status box, it reaches
-// the window: no control in the way takes it for itself.
+// the window: no control in the way takes it for itself, and a file let go there goes into
+// the selection, shown on step 1.
 TEST_F(DropTest, EveryPlaceOfTheStepsLetsTheDropThrough) {
+    const QString solo = Path("solo.mp3");
+    testsupport::WriteMp3(solo, 100);
     const std::pair<int, const char*> places[] = {
         {0, "DirTree1"}, {0, "ListView1"}, {0, "ListBox1"}, {1, "Memo2"}, {2, "Memo1"}};
     for (const auto& [step, name] : places) {
@@ -93,6 +124,10 @@
         while (target && target != &Form1() && !target->acceptDrops())
             target = target->parentWidget();
         EXPECT_EQ(target, &Form1()) << name;
+        Form1().FileSelection()->SetSelectionEntries({});
+        EXPECT_EQ(Drop(FileUrl(solo), {.over = control}), Qt::CopyAction) << name;
+        EXPECT_EQ(Entries(), QStringList{solo}) << name;
+        EXPECT_EQ(Form1().Steps()->CurrentIndex(), 0) << name;
     }
 }
 
